The directive parser splits a line at a blank in two separate ways: once to recognise the keyword of file and rmfile lines, and again to separate the file name from the quoted text. The rule for what ends a word should exist once, so that the two splits can't drift apart while we hold to the trace reader's syntax. Results and error messages must stay as they are.

A directive line is a sequence of words: the keyword, then a name, and for file a quoted string. The present code finds the end of a word in two ways. take_keyword compares a prefix of strlen(keyword) characters and then checks that the next character, if there is one, is a space or a tab. A few lines later, parse_directive takes the name off rest with find_first_of(" \t") and trims what follows. Both spell out the same separator set and the same trimming of the remainder, so a change to one could easily miss the other.

I want one helper, take_word, which returns the text up to the first space or tab and puts the trimmed remainder in rest. parse_directive calls it once for the keyword and, on a file line, again for the name. Keyword recognition then becomes a plain string comparison. The alternative is to keep take_keyword and add a second helper for the name, but that would leave both versions of the rule in place. With the prefix comparison gone, strlen has no use here and the cstring include goes too.

The two forms of keyword recognition agree. A prefix match followed by a blank or the end of the text is exactly the case where the first word equals the keyword, provided the text doesn't begin with a blank. That holds for both calls: the line is trimmed before the first one, and rest comes out of the first call already trimmed. I state this requirement in the helper's comment. A carriage return inside a line ends a word in neither form, because only a space or a tab does, although trimming still strips it at the ends.

Take the line file tilt_para "15\x300\n" with blanks around it. Today take_keyword rejects rmfile, accepts file and leaves the name and the quoted string in rest; the blank is then found at index 9, which gives the name tilt_para and the quoted string. With take_word the first call returns file and the second returns tilt_para, with the same quoted string as its remainder. For files tilt_para the prefix matches today but the next character is s, so the result is 0; afterwards the word is files, which equals neither keyword, and the result is again 0. A line of just file x gives an empty quoted string both ways, which the size check turns into -1.

One small cost is that a raw or fail line now has its remainder copied before it is turned down, where the prefix comparison stopped earlier. Samples that start with a digit still return before any of this, so I accept it. The existing tests already cover a tab after rmfile, surrounding blanks and an empty quoted string. If a test were added, it should pin that a longer word such as files yields 0 and that several blanks between the name and the string are accepted.

@@ -2,15 +2,13 @@
 // reader is learning the same two lines; once it has them this file gives
 // way to it, so it keeps to exactly their syntax.
 #include "runner/trace_runner.h"
-
-#include <cstring>
 
 #include "sim/sim_text.h"
 
 namespace runner {
 
 static std::string trim_blanks(const std::string &s);
-static bool take_keyword(const std::string &line, const char *keyword, std::string &rest);
+static std::string take_word(const std::string &s, std::string &rest);
 static bool plain_name(const std::string &name);
 
 int parse_directive(const std::string &line, directive &result, std::string &error)
@@ -19,9 +17,9 @@
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || (line[first] != 'f' && line[first] != 'r'))
         return 0;
-    std::string text = trim_blanks(line);
     std::string rest;
-    if (take_keyword(text, "rmfile", rest)) {
+    std::string keyword = take_word(trim_blanks(line), rest);
+    if (keyword == "rmfile") {
         if (!plain_name(rest)) {
             error = "rmfile needs one plain file name (no '/', not . or ..)";
             return -1;
@@ -29,11 +27,10 @@
         result = directive{directive_kind::rmfile, rest, ""};
         return 1;
     }
-    if (!take_keyword(text, "file", rest))
+    if (keyword != "file")
         return 0;
-    size_t blank = rest.find_first_of(" \t");
-    std::string name = rest.substr(0, blank);
-    std::string quoted = blank == std::string::npos ? "" : trim_blanks(rest.substr(blank));
+    std::string quoted;
+    std::string name = take_word(rest, quoted);
     std::string content;
     if (!plain_name(name) || quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"' ||
         !sim::unescape(quoted.substr(1, quoted.size() - 2), content)) {
@@ -53,14 +50,13 @@
     return s.substr(b, e - b + 1);
 }
 
-// The keyword alone or followed by a blank; rest is what follows, trimmed.
-static bool take_keyword(const std::string &line, const char *keyword, std::string &rest)
+// The first word of s, which must not start with a blank: everything up to
+// a space, a tab or the end. rest is what follows, trimmed.
+static std::string take_word(const std::string &s, std::string &rest)
 {
-    size_t n = strlen(keyword);
-    if (line.compare(0, n, keyword) != 0 || (line.size() > n && line[n] != ' ' && line[n] != '\t'))
-        return false;
-    rest = trim_blanks(line.substr(n));
-    return true;
+    size_t blank = s.find_first_of(" \t");
+    rest = blank == std::string::npos ? "" : trim_blanks(s.substr(blank));
+    return s.substr(0, blank);
 }
 
 static bool plain_name(const std::string &name)
